The tests of the analysis window with the real ChaSen only count sentences. A sentence that the analyzer fails on is kept and counted too, so the count of two proves that the text was cut, not that ChaSen read it. A broken dictionary or a wrong encoding could pass unnoticed.

We want the three openings to show that no sentence failed and that terms came out. We also want a case that opens the window on the same short text and checks that known words are found in the right sentences. The existing checks must stay.

The test that opens the window three times reads one number while the window is up: `sentenceCount`, which it expects to be 2. Its comment says that two full stops make two sentences, and that describes how the text is cut. The name `AnalysisWindowWithChasen` promises more, because the real library is loaded for this test and nothing in it looks at what the library returned.

The gap matters because of how the corpus treats failures. A sentence that the analyzer fails on is kept with an empty analysis, still counted in `sentenceCount`, and additionally counted in `unanalysedCount`. An analyzer that does not start at all leaves the corpus unbuilt, so the present check does catch that case. It does not catch an analyzer that starts and then fails on what it is given.

Take the 33-byte text of the test and suppose ChaSen fails on both sentences without being given up. The corpus then has a `sentenceCount` of 2, an `unanalysedCount` of 2 and an empty form list. Under the present lines `EXPECT_EQ(sentences, 2)` passes, and so do the checks that the corpus is empty after closing. With the new lines `unanalysed` is 2 where 0 is expected, and `terms` is 0 where something greater is expected, so every opening reports the fault.

I read both numbers in the callback that already reads the sentence count. Closing the window empties the corpus, so nothing useful is left to read once `open()` has returned. `unanalysed` starts at -1 rather than 0, because 0 is the value a good run gives. If the callback never ran, a start value of 0 would satisfy the check by accident. `terms` can start at 0, since that value fails its own check. The comment above the callback speaks of the sentence count alone, so it has to speak of the counts.

For the term total I ask only for more than zero. An exact number would depend on how the installed dictionary divides the ending of the first sentence, and a dictionary update could change that without anything being wrong in the program. The aim is to notice missing output, not to freeze ChaSen's segmentation.

Counts alone still accept garbage, for example when the bytes reach the library in an encoding that its dictionary does not expect. The new case therefore asks about particular words. The topic particle stands in both sentences, the word for cat only in the first, and the word for name only in the second. These are plain dictionary words, so I expect any ipadic to make tokens of them.

To ask the question I use `runSearch`, the program's own search over the analyzer's output, with a fresh `SearchState`. Its field is 0 by default, which is the surface form. The alternative is to compare the raw output of each sentence with an expected string, but that would tie the test to readings and part-of-speech names in the dictionary. The search goes through the token lines and returns sentence numbers, which is what a user of the window relies on.

With the bytes `\x82\xcd` the search should give the sentence numbers 1 and 2, with `\x94\x4c` only 1, and with `\x96\xbc\x91\x4f` only 2. The particle shows that both sentences have usable tokens, while the other two words show that each output is stored with its own sentence. If the two outputs were swapped, the particle check would still pass but the other two would fail. If the callback never ran, all three lists would be empty and all three checks would fail.

The new case needs the same text as the two tests that are already there, and both of them spell out its bytes. A third copy would make it easy for the copies to drift apart, so I keep the bytes once in `kNekoText` and write them with `writeNeko`. The helper keeps the unnamed stream, and the remark about it moves there: the stream is destroyed at the end of its statement, so the file is complete before anything reads it. Each test still uses its own scratch name and removes its own file.

The new case follows the set-up of the repeated opening: it initializes the headless backend, lets an inner block destroy the window, the analyzer and the theme, and only then calls `ui::shutdown()`. It passes `kNekoText.size()` as the recorded file size, so there is no second literal to keep in step. I leave the literal 33 in the first test alone, because its comment explains how the number comes about.

Two headers become directly needed, `<string_view>` for the shared text and `<vector>` for the lists of sentence numbers. The comment at the top of the file lists what is tested, so it has to mention the words as well. The snapshot test keeps its checks and receives the same bytes as before. Nothing in the program itself changes, and the only new demand is on the machine that runs the tests, where ChaSen must now analyse this text and not merely load.

@@ -1,6 +1,7 @@
 // The analysis window with the real ChaSen: opened and closed again three
-// times (the sanitizer build's leak check watches), and the snapshot
-// command's picture of a small file.
+// times (the sanitizer build's leak check watches), the words it finds in
+// the sentences of a small file, and the snapshot command's picture of that
+// file.
 #include "analysis/analyzer_binding.h"
 #include "analysis_window/analysis_window.h"
 #include "app/commands.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace qelvon {
 namespace {
@@ -29,15 +32,32 @@
         .string();
 }
 
+// 吾輩は猫である。名前はまだ無い。 and a line feed, in CP932.
+constexpr std::string_view kNekoText =
+    "\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42"
+    "\x96\xbc\x91\x4f\x82\xcd\x82\xdc\x82\xbe\x96\xb3\x82\xa2\x81\x42\n";
+
+// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
+// before anything reads it.
+void writeNeko(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kNekoText;
+}
+
+// The numbers of the sentences in which the search finds word (CP932) as a surface form.
+std::vector<std::int32_t> sentencesWith(const Corpus& corpus, std::string_view word) {
+    SearchState search;
+    runSearch(search, corpus, word);
+    std::vector<std::int32_t> numbers;
+    for (const SearchHit& hit : search.hitList) {
+        numbers.push_back(hit.sentenceNumber);
+    }
+    return numbers;
+}
+
 TEST(AnalysisWindowWithChasen, OpensAndClosesThreeTimesReleasingEverything) {
     ASSERT_EQ(ui::initialize(true), ui::BackendKind::Headless);
-    // The unnamed stream below is destroyed at the end of its statement, which flushes and closes
-    // the file before the window reads it.
     const std::string text = scratch("three.txt");
-    // 吾輩は猫である。名前はまだ無い。
-    std::ofstream(text, std::ios::binary)
-        << "\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42"
-           "\x96\xbc\x91\x4f\x82\xcd\x82\xdc\x82\xbe\x96\xb3\x82\xa2\x81\x42\n";
+    writeNeko(text);
     {
         // The block destroys the analyzer and then the theme before ui::shutdown() runs.
         Theme theme;
@@ -48,10 +68,14 @@
         for (int opening = 0; opening < 3; ++opening) {
             AnalysisWindow window(setting);
             std::int32_t sentences = 0;
-            // The sentence count is taken inside the callback because closing empties the corpus:
+            std::int32_t unanalysed = -1; // 0 is what a good run gives
+            std::int32_t terms = 0;
+            // The counts are taken inside the callback because closing empties the corpus:
             // once open() has returned there is nothing left to count, as the checks below show.
             ui::headless::whenIdle([&] {
                 sentences = window.corpus().sentenceCount;
+                unanalysed = window.corpus().unanalysedCount;
+                terms = window.corpus().formTotal();
                 ui::headless::pressKey(window.window(), 27); // Esc
             });
             // 33 is the file's size in bytes: 16 two-byte characters and the line feed.
@@ -59,6 +83,10 @@
             // Two full stops make two sentences, and the line feed adds none. A count still at 0
             // would also show that the callback had not run before open() returned.
             EXPECT_EQ(sentences, 2) << opening;
+            // A sentence that ChaSen fails on is counted as well, so the count alone does not
+            // show that it analysed anything.
+            EXPECT_EQ(unanalysed, 0) << opening;
+            EXPECT_GT(terms, 0) << opening;
             EXPECT_TRUE(window.corpus().sentences.empty());
             EXPECT_TRUE(window.fileImage().bytes.empty());
         }
@@ -67,12 +95,37 @@
     std::remove(text.c_str());
 }
 
+TEST(AnalysisWindowWithChasen, FindsTheWordsOfEachSentence) {
+    ASSERT_EQ(ui::initialize(true), ui::BackendKind::Headless);
+    const std::string text = scratch("words.txt");
+    writeNeko(text);
+    {
+        Theme theme;
+        std::unique_ptr<AnalyzerBinding> analyzer = AnalyzerBinding::loadLibrary();
+        ASSERT_TRUE(analyzer->loaded()) << "install chasen and ipadic";
+        bool eggShown = false;
+        AnalysisWindowSetting setting{theme, *analyzer, eggShown, {}};
+        AnalysisWindow window(setting);
+        std::vector<std::int32_t> particle, cat, name;
+        ui::headless::whenIdle([&] {
+            particle = sentencesWith(window.corpus(), "\x82\xcd");     // は
+            cat = sentencesWith(window.corpus(), "\x94\x4c");          // 猫
+            name = sentencesWith(window.corpus(), "\x96\xbc\x91\x4f"); // 名前
+            ui::headless::pressKey(window.window(), 27);               // Esc
+        });
+        EXPECT_EQ(window.open(ui::kNoWindow, text, kNekoText.size()), 0);
+        // The particle stands in both sentences; the nouns tell the two outputs apart.
+        EXPECT_EQ(particle, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(cat, (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(name, (std::vector<std::int32_t>{2}));
+    }
+    ui::shutdown();
+    std::remove(text.c_str());
+}
+
 TEST(AnalysisSnapshotCommand, DrawsTheWindowOfAFileAtTheSizeAskedFor) {
     const std::string text = scratch("neko.txt");
-    // 吾輩は猫である。名前はまだ無い。
-    std::ofstream(text, std::ios::binary)
-        << "\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42"
-           "\x96\xbc\x91\x4f\x82\xcd\x82\xdc\x82\xbe\x96\xb3\x82\xa2\x81\x42\n";
+    writeNeko(text);
     const std::string png = scratch("out.png");
     ASSERT_EQ(runSnapshotCommand(
                   {"--window", "analysis", "--size", "600x300", "--sentence", "2", text, png}),
